RunKept promises that its connected callback runs once the ready file was written, but the kept relay tests only count the calls. A relay that reported its connection too early would still pass. We want a test that checks, for the run that binds the kept socket and for a later run on it, that the ready file already holds the listen address when the callback runs.

KeptRun hands runRelay a callback whose body is just `++connectedCalls_`. That tells a test how often a run reported its connection, but not what was true at that moment. The header gives a stronger contract: `connected` runs once the ready file was written. A caller that reacts to the callback by reading the ready file depends on that order, so the order deserves a check of its own.

The gap shows with a concrete case. Suppose a run listens on 127.0.0.1:50123 and a faulty relay invokes the callback just before it writes the ready file. With the present harness the count is 1 either way, and by the time the test thread looks, the file exists, so nothing fails. If the callback itself reads the file, the faulty relay leaves the recorded text empty and the test fails. A correct relay leaves text that contains "127.0.0.1:50123" in quotes.

The observation has to happen inside the callback, on the relay's thread, because any check from the test thread comes too late to prove the order. I could make KeptRun always record the file's presence, but that would build one test's question into a helper that other tests share. An optional `onConnected` argument, empty by default, is more general. Existing constructions of KeptRun with three arguments still compile, and for them the callback still only counts. The count goes up before the extra function runs, so `ConnectedCalls()` keeps its meaning.

Lifetime and threading need some care. The function is moved into the async task, and the inner callback refers to it there, so it lives until runRelay returns. Whatever the function captures by reference must outlive the run, and the constructor's comment should say so. In the test, the recorded text is therefore declared before the KeptRun, whose destructor cancels and waits even when an assertion leaves the test early. The test reads that text only after `Wait` has returned a result, so the two threads never touch it at the same time.

The test should cover two consecutive runs on one KeptLocalSocket, since the first binds the socket and the second finds it already bound, which is probably a different path through the relay. For each run it should pin down a clean end after `Cancel`, exactly one callback, and a ready file that held the quoted listen address when the callback ran. I compare with the address that `WaitUntilReady` returns and leave the rest of the file's contents alone, because other fields are not this test's concern. A round trip before the cancel makes sure that the run is really carrying datagrams and is not cancelled while it is still reporting its connection.

@@ -26,14 +26,20 @@
 class KeptRun {
  public:
   // Starts runRelay at once on an async thread, with the shared kept socket, a RunEnding to fill
-  // and a callback that counts connections. options and kept are held by reference, so both must
-  // outlive the run.
-  KeptRun(const Options& options, FakeRouting& routing, KeptLocalSocket& kept)
+  // and a callback that counts connections and then calls onConnected, if set, on the run's
+  // thread. options and kept are held by reference, so both must outlive the run, as must
+  // whatever onConnected refers to.
+  KeptRun(const Options& options, FakeRouting& routing, KeptLocalSocket& kept,
+          std::function<void()> onConnected = {})
       : ctx_(Context::Background().WithCancel()) {
-    result_ = std::async(std::launch::async, [this, &options, &kept, hooks = routing.Hooks()] {
+    result_ = std::async(std::launch::async, [this, &options, &kept, hooks = routing.Hooks(),
+                                              callback = std::move(onConnected)] {
       // The callback is passed by pointer; declaring it inside the task keeps it alive until
       // runRelay returns.
-      const std::function<void()> connected = [this] { ++connectedCalls_; };
+      const std::function<void()> connected = [this, &callback] {
+        ++connectedCalls_;
+        if (callback) callback();
+      };
       return runRelay(ctx_, options, hooks, &kept, &ending_, &connected);
     });
   }
@@ -173,6 +179,28 @@
   // Replacing kept destroys the old socket, which frees the port.
   kept = KeptLocalSocket();
   EXPECT_FALSE(PortTaken(listen)) << "the port is given back with the kept socket";
+}
+
+TEST_F(KeptRelayTest, TheReadyFileIsWrittenBeforeTheConnectionIsReported) {
+  KeptLocalSocket kept;
+  // The first run binds the socket, the second finds it bound; the order holds for both.
+  for (const char* what : {"binding run", "later run"}) {
+    // Written on the run's thread, so it is declared before the run and read only after Wait.
+    std::optional<std::string> announced;
+    KeptRun run(options_, routing_, kept, [&] {
+      if (auto text = sys::ReadFile(options_.ReadyFile)) announced = *text;
+    });
+    const std::string listen = WaitUntilReady();
+    ASSERT_FALSE(listen.empty()) << what;
+    EXPECT_TRUE(RoundTrip(listen, 100, 4)) << what;
+    run.Cancel();
+    auto result = run.Wait(5s);
+    ASSERT_TRUE(result.has_value()) << what;
+    EXPECT_FALSE(result->has_value()) << what;
+    EXPECT_EQ(run.ConnectedCalls(), 1) << what;
+    ASSERT_TRUE(announced.has_value()) << what << ": no ready file when the callback ran";
+    EXPECT_THAT(*announced, ::testing::HasSubstr("\"" + listen + "\"")) << what;
+  }
 }
 
 TEST_F(KeptRelayTest, HowARunEndedIsReported) {
